The device round-trip test always runs seeds 1 to 300. When one seed fails, there is no way to run just that seed again, and no way to try seeds beyond 300 without changing the source. Let the environment variable T6_ROUND_TRIP_SEEDS name one seed ("17") or a range ("301-900"). Unset or empty, it keeps today's seeds; an unreadable value must fail the test.

ReadFileLoadWriteGivesTheDeviceBackWhatItHeld fixes its seeds with the local constant kSeeds, which is 300, and loops from 1 up to and including it. Each pass names its seed through SCOPED_TRACE, so a failure already says which contents caused it. That number cannot be given back to the test, though. Stepping through seed 250 in a debugger means passing through 249 other seeds first, and a longer search over new seeds means changing the constant and rebuilding. Since randomDeviceContents always gives the same bytes for the same seed, the seed alone is enough to reproduce a case.

I read the choice from an environment variable. A gtest filter cannot select a seed, because all the seeds live inside one test. Turning the loop into a parameterized test would give each seed its own name, but it would also change the names and the number of the tests, and it still could not reach past the fixed upper bound. An environment variable leaves the test's name alone and needs nothing from the test program's main function. The parsing goes into a small free function beside the test, and the loop only takes its first and last seed from the result.

With the variable unset or empty, the range is 1 to 300, exactly as now. With "17", the present lines ignore the value and run all 300 seeds; the new ones set both ends to 17 and make one pass, with the trace "seed 17". With "301-900", the present lines again run 1 to 300, while the new ones run the 600 seeds from 301 to 900. The body of the loop stays as it is, so a chosen seed goes through the same checks as in a full run.

A mistyped value must not fall back to the default, because whoever set it would take a pass over other seeds for an answer about theirs. So "17-", "abc", "17x" and the reversed "900-301" all give no range, and the test fails at once with a message that names the variable and the accepted forms. std::from_chars suits this: it reports overflow, takes no leading blanks or sign for an unsigned number, and shows where it stopped, so trailing characters are caught. One further bound matters: the loop compares with <= on a std::uint32_t, so a last seed of UINT32_MAX would wrap to 0 and never end. I refuse that value as well.

The default run is what must stay pinned down, and it does, because an ordinary run sets no variable and still covers seeds 1 to 300. I don't add a separate test for the parser: it would have to change the process environment, which is awkward to do portably. Trying "17", "301-302" and "17-" by hand covers its three outcomes. Seeds above 300 should hold too, since the generator promises valid contents without limiting the seed, but a failure there would be a real finding to look into.

@@ -7,6 +7,14 @@
 // after a read). And read, write straight from the window: the same.
 
 #include "DeviceFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "config/FieldEncodings.h"
 #include "support/DeviceContents.h"
 
@@ -70,10 +78,38 @@
     }
 };
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 300;
+};
+
+// The seeds T6_ROUND_TRIP_SEEDS asks for, one ("17", to run a failing seed
+// alone) or a range ("301-900"); the usual ones when it is unset or empty,
+// nothing when it cannot be read.
+std::optional<SeedRange> seedsToRun() {
+    const char* const asked = std::getenv("T6_ROUND_TRIP_SEEDS");
+    const std::string_view text = asked ? asked : "";
+    SeedRange range;
+    if (text.empty())
+        return range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    // The loop counts one past the last seed, which must not wrap to 0.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first ||
+        range.last == UINT32_MAX)
+        return std::nullopt;
+    return range;
+}
+
 TEST_F(DeviceRoundTripTest, ReadFileLoadWriteGivesTheDeviceBackWhatItHeld) {
-    constexpr std::uint32_t kSeeds = 300;
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds) << "T6_ROUND_TRIP_SEEDS takes a seed (17) or a range (301-900)";
     const std::string file = (dir / "backup.cfg").string();
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const t6sim::SimMemory contents = randomDeviceContents(seed);
         const DeviceBlocks before = held(contents);
